In GuardsAtTheirExactBoundaries, the rows that multiply a step's result by 1e30, and the rows that apply one operator to two constants, each spell out the full opcode list. The operands sit in a separate list, so `2^116` or `1e-20 × 9.99e-17` has to be pieced together from both, often over three or four lines. Please make these rows state the step under test directly, with the 1e30 factor and its reason explained in one place. The programs, their expected values and their error codes must stay exactly as they are.

The boundary table in GuardsAtTheirExactBoundaries builds its programs by hand, because a decimal constant in a formula text cannot reach these boundaries. Each row passes `Program` one list of opcodes and one list of constants. For a row with a single constant and a single function this reads well enough. For the rows with two operands or with the extra product, the reader has to run a small stack machine mentally before the row makes sense.

Two shapes account for most of that noise. The first is `OP_PUSHCONST, OP_PUSHCONST, OP_POW` with two constants, which simply means a power of two numbers. The second is a step followed by `OP_PUSHCONST, OP_MUL` with 1e30 as the last constant. The product and quotient rows combine both, so five opcodes and three constants describe what is really one multiplication or division at a chosen boundary.

The reason for the 1e30 factor matters more than the factor itself. A step result below 1e-36 would be zeroed at the end of the run anyway, so a row expecting 0 would prove nothing about the step. Multiplying by 1e30 first means that a zero can only come from the step. Today that explanation sits at the top of the test, while the factor is repeated as a bare number both in the constants and in the expected values of the rows.

I want two small helpers beside `Up` and `Down`. `Binary(a, op, b)` builds the program that pushes two constants and applies one operator, with the arguments in the order in which the expression is read. `Lifted(program)` takes any program and appends the product by a named constant, `LIFT`, which is 1e30. The two compose, so a product row becomes a lifted binary step, and the row says exactly that.

I considered a single helper that takes a flag for the extra product, but a bare true or false in a table row is no clearer than the opcode list. I also considered a helper for one function applied to one constant. Most of those rows already fit on one line with the opcode next to its argument, so another name would save little. The lifted ABS and EXP rows therefore keep their `Program` call and only wrap it.

`Lifted` takes its `CompiledFormula` by value and writes directly into the record. It stores `LIFT` at `constants[constCount]`, then stores `OP_PUSHCONST` and `OP_MUL` at the next two code positions, and advances both counts. The record is plain data without pointers, so the copy is complete. Its arrays hold 100 constants and 101 opcodes, and the longest program passed to `Lifted` has three opcodes and two constants, so there is no risk of running past the end.

The row "ABS 1e-36 stays" shows that nothing moves. Today its code is `OP_PUSHCONST, OP_ABS, OP_PUSHCONST, OP_MUL` and its constants are -1e-36 and 1e30. With `Lifted` around the two-opcode ABS program, the constants start as -1e-36 alone, then `LIFT` is appended, followed by the push and the multiplication. The record is identical, and the expected value is still 1e-36 times 1e30, now written with `LIFT`.

The row "2^116: exponent above 80" is the plain two-operand case. Today it lists two pushes and `OP_POW`, with constants 2.0 and 116.0, and expects error 5 and value 0. `Binary(2.0, OP_POW, 116.0)` yields the same three opcodes and the same two constants in the same order. Operand order is the one thing that could go wrong here. The evaluator pops b and then a, so a must be pushed first, and `Binary` does that.

The expected values have to keep their exact bits, since these rows compare values for equality. In the product and quotient rows the order matters: the step is rounded first, and only then multiplied by 1e30. I keep the parentheses and replace only the literal with `LIFT`, which has the same value. The long constants such as 9.9999999999998778e-17 and 10000000000000124.0 stay digit for digit, because they sit right at the boundary being tested.

One neighbouring row does not fit either helper. "2^-116 is 0" adds X after the power, so that the expected result is 1.0 instead of a lifted zero. It is the only row of that shape among the powers, and a third helper for a single use would be indirection without any saving, so it stays as it is. The comment on the exponent of exactly -80, which says the rows are multiplied by 1e30, also remains true.

The explanation of the factor belongs with `LIFT`, because that is where a reader will look when a row says `Lifted`. I move it there together with its e^-80 example, and leave only the note about 115 ln 2 and 116 ln 2 in the test, since it concerns the power rows and not the factor. Keeping the whole explanation in both places would invite the two copies to drift apart.

The table itself is a good check on the helpers. If `Lifted` lost its multiplication, a program would end with two values and report error 20, so every lifted row would fail. If it appended a different factor than the expected values use, the rows whose value stays would fail. The row names, error codes and expected values therefore need no additions. What has to be confirmed is that the test still passes with the same set of rows.

@@ -28,6 +28,24 @@
 }
 double Down(double x) {
     return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+// The hand-made program of one operator between two constants: a op b.
+CompiledFormula Binary(double a, OpCode op, double b) {
+    return Program({OP_PUSHCONST, OP_PUSHCONST, op}, {a, b});
+}
+
+// The factor that follows a step whose own result may be below 1e-36. It lifts a kept value out of
+// the final clamp's reach, so a zero can only come from the step itself. For example, e^-80 × 1e30
+// ≈ 1.8e-5 stays, while one unit below -80 gives 0.
+constexpr double LIFT = 1e30;
+
+// `program` with its result multiplied by LIFT.
+CompiledFormula Lifted(CompiledFormula program) {
+    program.constants[program.constCount++] = LIFT;
+    program.code[program.opCount++] = OP_PUSHCONST;
+    program.code[program.opCount++] = OP_MUL;
+    return program;
 }
 
 struct ValueCase {
@@ -227,10 +245,7 @@
 // Boundaries a decimal constant cannot reach, as hand-made programs.
 TEST(EvaluatorTest, GuardsAtTheirExactBoundaries) {
     const double e80 = std::exp(80.0);
-    // A product of 1e30 follows steps whose own result is below 1e-36. This lifts a kept value out
-    // of the final clamp's reach, so a zero can only come from the step itself. For example, e^-80
-    // × 1e30 ≈ 1.8e-5 stays, while one unit below -80 gives 0. In the powers, 115 ln 2 ≈ 79.7
-    // passes and 116 ln 2 ≈ 80.4 fails with code 5.
+    // In the powers, 115 ln 2 ≈ 79.7 passes and 116 ln 2 ≈ 80.4 fails with code 5.
     const ProgramCase cases[] = {
         {"final 1e36 passes", Program({OP_PUSHCONST}, {1e36}), 0, 1e36},
         {"final above 1e36 fails", Program({OP_PUSHCONST}, {Up(1e36)}), 21, 0},
@@ -240,14 +255,11 @@
         {"final NaN fails", Program({OP_PUSHCONST}, {std::nan("")}), 21, 0},
         {"ABS 1e36 passes", Program({OP_PUSHCONST, OP_ABS}, {-1e36}), 0, 1e36},
         {"ABS above 1e36 fails", Program({OP_PUSHCONST, OP_ABS, OP_X, OP_MUL}, {Up(1e36)}), 21, 0},
-        {"ABS 1e-36 stays", Program({OP_PUSHCONST, OP_ABS, OP_PUSHCONST, OP_MUL}, {-1e-36, 1e30}),
-         0, 1e-36 * 1e30},
-        {"ABS below 1e-36 is 0",
-         Program({OP_PUSHCONST, OP_ABS, OP_PUSHCONST, OP_MUL}, {-Down(1e-36), 1e30}), 0, 0},
+        {"ABS 1e-36 stays", Lifted(Program({OP_PUSHCONST, OP_ABS}, {-1e-36})), 0, 1e-36 * LIFT},
+        {"ABS below 1e-36 is 0", Lifted(Program({OP_PUSHCONST, OP_ABS}, {-Down(1e-36)})), 0, 0},
         {"EXP 80", Program({OP_PUSHCONST, OP_EXP}, {80.0}), 0, e80},
         {"EXP above 80", Program({OP_PUSHCONST, OP_EXP}, {Up(80.0)}), 11, 0},
-        {"EXP below -80 is 0",
-         Program({OP_PUSHCONST, OP_EXP, OP_PUSHCONST, OP_MUL}, {Down(-80.0), 1e30}), 0, 0},
+        {"EXP below -80 is 0", Lifted(Program({OP_PUSHCONST, OP_EXP}, {Down(-80.0)})), 0, 0},
         {"FACT above 33", Program({OP_PUSHCONST, OP_FACT}, {Up(33.0)}), 16, 0},
         {"ATANH below 1", Program({OP_PUSHCONST, OP_ATANH}, {Down(1.0)}), 0,
          0.5 * std::log((Down(1.0) + 1.0) / (1.0 - Down(1.0)))},
@@ -255,49 +267,31 @@
         {"ASIN above 1", Program({OP_PUSHCONST, OP_ASIN}, {Up(1.0)}), 7, 0},
         {"failed step on 1e36", Program({OP_PUSHCONST, OP_ASIN}, {1e36}), 7, 0},
         {"failed step above 1e36", Program({OP_PUSHCONST, OP_ASIN}, {Up(1e36)}), 21, 0},
-        {"2^115: exponent below 80", Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {2.0, 115.0}), 0,
+        {"2^115: exponent below 80", Binary(2.0, OP_POW, 115.0), 0,
          std::exp(115.0 * std::log(2.0))},
-        {"2^116: exponent above 80", Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {2.0, 116.0}), 5,
-         0},
-        {"2^-115 stays", Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {2.0, -115.0}), 0,
-         std::exp(-115.0 * std::log(2.0))},
+        {"2^116: exponent above 80", Binary(2.0, OP_POW, 116.0), 5, 0},
+        {"2^-115 stays", Binary(2.0, OP_POW, -115.0), 0, std::exp(-115.0 * std::log(2.0))},
         {"2^-116 is 0", Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW, OP_X, OP_ADD}, {2.0, -116.0}),
          0, 1.0},
         // b ln|a| exactly -80 (ln e is 1) keeps e^-80; just below it the power is 0. Times 1e30 so
         // the final clamp cannot hide either.
-        {"power exponent -80 stays",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW, OP_PUSHCONST, OP_MUL}, {M_E, -80.0, 1e30}), 0,
-         std::exp(-80.0) * 1e30},
-        {"power exponent below -80 is 0",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW, OP_PUSHCONST, OP_MUL},
-                 {M_E, Down(-80.0), 1e30}),
-         0, 0},
+        {"power exponent -80 stays", Lifted(Binary(M_E, OP_POW, -80.0)), 0, std::exp(-80.0) * LIFT},
+        {"power exponent below -80 is 0", Lifted(Binary(M_E, OP_POW, Down(-80.0))), 0, 0},
         // Products and quotients of an operand outside 1e-18..1e18 whose decimal orders add up to
         // exactly -36 are kept; one unit further they are 0.
-        {"product of order -36 stays",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_MUL, OP_PUSHCONST, OP_MUL},
-                 {1e-20, 9.9999999999998778e-17, 1e30}),
-         0, (1e-20 * 9.9999999999998778e-17) * 1e30},
+        {"product of order -36 stays", Lifted(Binary(1e-20, OP_MUL, 9.9999999999998778e-17)), 0,
+         (1e-20 * 9.9999999999998778e-17) * LIFT},
         {"product of order below -36 is 0",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_MUL, OP_PUSHCONST, OP_MUL},
-                 {1e-20, 9.9999999999998765e-17, 1e30}),
-         0, 0},
-        {"quotient of order -36 stays",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_DIV, OP_PUSHCONST, OP_MUL},
-                 {1e-20, 10000000000000122.0, 1e30}),
-         0, (1e-20 / 10000000000000122.0) * 1e30},
+         Lifted(Binary(1e-20, OP_MUL, 9.9999999999998765e-17)), 0, 0},
+        {"quotient of order -36 stays", Lifted(Binary(1e-20, OP_DIV, 10000000000000122.0)), 0,
+         (1e-20 / 10000000000000122.0) * LIFT},
         {"quotient of order below -36 is 0",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_DIV, OP_PUSHCONST, OP_MUL},
-                 {1e-20, 10000000000000124.0, 1e30}),
-         0, 0},
-        {"odd power of -1 at the 32-bit limit",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {-1.0, 2147483647.0}), 0, -1.0},
+         Lifted(Binary(1e-20, OP_DIV, 10000000000000124.0)), 0, 0},
+        {"odd power of -1 at the 32-bit limit", Binary(-1.0, OP_POW, 2147483647.0), 0, -1.0},
         {"power of -1 beyond the 32-bit limit is not an integer",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {-1.0, 2147483648.0}), 5, 0},
-        {"even power of -1 at the lower 32-bit limit",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {-1.0, -2147483648.0}), 0, 1.0},
-        {"power of -1 below the 32-bit limit",
-         Program({OP_PUSHCONST, OP_PUSHCONST, OP_POW}, {-1.0, -2147483649.0}), 5, 0},
+         Binary(-1.0, OP_POW, 2147483648.0), 5, 0},
+        {"even power of -1 at the lower 32-bit limit", Binary(-1.0, OP_POW, -2147483648.0), 0, 1.0},
+        {"power of -1 below the 32-bit limit", Binary(-1.0, OP_POW, -2147483649.0), 5, 0},
         {"INT beyond 32 bits truncates exactly", Program({OP_PUSHCONST, OP_INT}, {1e15 + 0.5}), 0,
          1e15},
         {"AINT beyond 32 bits", Program({OP_PUSHCONST, OP_AINT}, {-4294967296.75}), 0,
